The value cells of the LIST table understand bare numbers only. Someone who types "500 ms" as a delay or "250 mA" as a current gets a cell that silently turns into zero, and a zero is then played or downloaded as if it were intended.

Please let value cells accept a unit after the number: V and mV for voltage, A and mA for current, and s, ms and min for the delay, in upper or lower case. The cell should then show the value in the column's base unit with the usual decimals. Playing or downloading a row should read such text in the same way. Plain numbers must keep their present result, and a unit from another column should still read as zero.

`EditedCellText` passes the typed text of a value column straight to `ParseDisplayNumber` and formats whatever comes back. According to the header's comment on `ListStepValues`, cells that are not numbers read as 0. A text such as "500 ms" is not a number in that sense, because the conversion accepts blanks, a sign, digits and an exponent, but no trailing letters. The user's entry is therefore lost without any sign except the zero in the cell.

The zero matters because it is a legal value. A delay of 0 is raised to the minimum afterwards, which is 1 ms for a download and 50 ms for a row played from the PC. A row that was meant to last half a second then passes almost at once. A current of zero is just as misleading, since nothing marks the cell as misread.

A concrete case shows the difference. With "." as the separator, typing "500 ms" into `ListColDelay` now leads to `ParseDisplayNumber("500 ms")`, which gives 0, and the cell shows "0.000". With the unit understood, "ms" is cut off, "500" is parsed, the result is divided by 1000, and the cell shows "0.500". In the same way, "1200 mV" in `ListColVolt` goes from "0.0000" to "1.2000".

The units depend on the column, so the parser has to know which column it serves. The present code already keeps one such fact per column, the number of decimals, in the switch of `CellDecimals`. `BatchClearCells` holds a second list of the same three columns in its inner loop. If I added a third switch for units, three places would have to agree on what a value column is. I prefer one table, `ValueColumns`, that holds the column, its decimals and its units, and from which these functions read.

`CellDecimals` then becomes a lookup through `FindValueColumn`. It must keep its contract exactly: 4 for volts and amperes, 3 for the delay, and -1 for any other column number, because `EditedCellText` uses a negative result to keep the text as typed. `FindValueColumn` returns a null pointer for a column that is not in the table, and `CellDecimals` maps that to -1.

`BatchClearCells` walks the same table. The order of the table entries matters here, because the updates come out as volts, amperes and delay for each row today. A caller or a test may compare the vector element by element, so the table lists the columns in that order, and the result stays identical.

The conversion itself goes into `ParseCellValue`. It trims the text, looks for a unit of the column at its end, parses what stands before the unit, and scales it. When no unit matches, it hands the untouched original text to `ParseDisplayNumber`. Plain numbers therefore take the same path as before, including the separator handling, and so does text that makes no sense.

The order of the units within a column needs care. "500 ms" also ends with "s", and "250 mA" also ends with "A". If the short name were tried first, "500 m" would be left over and would read as 0. The table therefore puts "ms" before "s", "mV" before "V" and "mA" before "A", and a comment states the rule for anyone who adds a unit later. "min" ends with none of the other names, so its position does not matter.

I considered a single factor per unit, with 0.001 for the milli units. The constant 0.001 has no exact double, so the product can land one step away from the value that the same quantity typed in seconds would give. Dividing by 1000 is correctly rounded, so 1001 ms gives the same double as 1.001. Formatting to three decimals would hide the difference in an edited cell, but `ParseListStep` passes its values on unformatted. Since "min" needs a multiplication by 60, each unit carries a `multiplier` and a `divisor`.

Matching ignores case. In strict notation a capital M would mean mega, but megavolts make no sense in a table whose cells hold four decimals of a volt, and people do type "MS" or "ma". Treating "500 MS" as milliseconds is far more useful than turning it into zero. I leave out microvolts and microamperes because four decimals stop at a tenth of a millivolt or milliampere, so most such entries would be rounded away.

Some inputs still read as zero, and I think that is right. "1200 ms" in the voltage column matches neither "mV" nor "V", so the whole text goes to the parser and fails as it does today. "5 kV" loses its "V", and the remaining "5 k" is not a number. A unit with no number before it leaves an empty text, which should also read as 0, just as a lone "V" does now. The function returns only a text, so it has no means of reporting an error, and inventing one would be a different task.

`ParseListStep` should use the same reading. The list page builds the values of a row from the grid's cell texts through this function. After an edit the cell normally holds a bare number, but text can probably reach the grid by another route, such as a loaded file. If only the edit path understood units, a cell showing "500 ms" would look valid and still be played as 0. Each argument of `ParseListStep` belongs to a fixed column, so it can name `ListColVolt`, `ListColCurr` and `ListColDelay` directly.

Nothing changes in the signatures, so the callers compile as they are. The cell text after an edit is still a bare number in volts, amperes or seconds, which means that whatever stores or sends the table keeps seeing the format it sees today. The comment above `EditedCellText` and the description at the top of the file should mention units, because they would otherwise describe only part of the behaviour.

A test should pin down one entry for each unit: "1200 mV", "5 V", "250 mA", "2 A", "500 ms", "1.5 s" and "2 min", the last of which gives "120.000". It should also cover a missing blank, as in "500ms", a capitalised unit, a comma as the system separator, and a unit from the wrong column, which stays zero. For `ParseListStep`, "1001 ms" should give exactly 1.001 seconds. Finally, `CellDecimals` for a text column should still be -1, and clearing two rows should still yield six updates in the present order.

@@ -1,11 +1,68 @@
 /*
  * Holds the arithmetic of the LIST table. It maps between area modes, files and the 200 global
- * rows, reformats cell text, and sets floors on time values. It also builds the cell updates for
- * batch set and batch clear, and judges the supply's reply about the area.
+ * rows, reformats cell text, reads the units typed into value cells, and sets floors on time
+ * values. It also builds the cell updates for batch set and batch clear, and judges the supply's
+ * reply about the area.
  */
 #include "list/ListSteps.h"
 
 namespace qs {
+
+namespace {
+
+// A unit that may follow the number in a value cell. The cell's value is the number times
+// `multiplier`, divided by `divisor`. The milli units divide by 1000 because 0.001 has no exact
+// double. That way 1001 ms gives the same value as 1.001 s.
+struct CellUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr int MaxCellUnits = 3;
+
+// What a value column of the LIST table holds: its decimals and the units it accepts. A column
+// with fewer units leaves the remaining names null.
+struct ValueColumn {
+    int column;
+    int decimals;
+    CellUnit units[MaxCellUnits];
+};
+
+// The columns stand in the order in which a batch clear visits them. A unit that ends with another
+// unit's name stands before it, so "ms" is tried before "s".
+constexpr ValueColumn ValueColumns[] = {
+    {ListColVolt, 4, {{"mV", 1, 1000}, {"V", 1, 1}}},
+    {ListColCurr, 4, {{"mA", 1, 1000}, {"A", 1, 1}}},
+    {ListColDelay, 3, {{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}}},
+};
+
+// The step and file columns hold text and give a null pointer.
+const ValueColumn* FindValueColumn(int column) {
+    for (const ValueColumn& value : ValueColumns) {
+        if (value.column == column)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Reads a cell in the column's base unit: volts, amperes or seconds. For example, "500 ms" in the
+// delay column gives 0.5. Upper and lower case count the same. Text without a unit of this column
+// is parsed as it stands, so "500 ms" in the volt column is not a number.
+double ParseCellValue(int column, const QString& text, const DecimalSeparators& separators) {
+    const QString typed = text.trimmed();
+    if (const ValueColumn* value = FindValueColumn(column)) {
+        for (const CellUnit& unit : value->units) {
+            if (!unit.name || !typed.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+                continue;
+            const QString number = typed.chopped(QLatin1String(unit.name).size()).trimmed();
+            return ParseDisplayNumber(number, separators) * unit.multiplier / unit.divisor;
+        }
+    }
+    return ParseDisplayNumber(text, separators);
+}
+
+} // namespace
 
 namespace ListArea {
 
@@ -40,29 +97,24 @@
 
 ListStepValues ParseListStep(const QString& volts, const QString& amperes, const QString& seconds,
                              const DecimalSeparators& separators) {
-    return {ParseDisplayNumber(volts, separators), ParseDisplayNumber(amperes, separators),
-            ParseDisplayNumber(seconds, separators)};
+    return {ParseCellValue(ListColVolt, volts, separators),
+            ParseCellValue(ListColCurr, amperes, separators),
+            ParseCellValue(ListColDelay, seconds, separators)};
 }
 
 int CellDecimals(int column) {
-    switch (column) {
-    case ListColVolt:
-    case ListColCurr:
-        return 4;
-    case ListColDelay:
-        return 3;
-    default:
-        return -1;
-    }
+    const ValueColumn* value = FindValueColumn(column);
+    return value ? value->decimals : -1;
 }
 
-// A cell in a value column is parsed with the display separators and rewritten with the configured
-// decimals and the system decimal separator. The step and file columns keep the text as typed.
+// A cell in a value column is parsed with the display separators and an optional unit. It is
+// rewritten as a bare number in the base unit, with the configured decimals and the system decimal
+// separator, so "250 mA" becomes "0.2500". The step and file columns keep the text as typed.
 QString EditedCellText(int column, const QString& text, const DecimalSeparators& separators) {
     const int decimals = CellDecimals(column);
     if (decimals < 0)
         return text;
-    return FormatCellNumber(ParseDisplayNumber(text, separators), decimals,
+    return FormatCellNumber(ParseCellValue(column, text, separators), decimals,
                             separators.SystemDecimalSeparator);
 }
 
@@ -119,8 +171,8 @@
 QVector<CellUpdate> BatchClearCells(int from, int to) {
     QVector<CellUpdate> cells;
     for (int row : RowsBetween(from, to)) {
-        for (int column : {ListColVolt, ListColCurr, ListColDelay})
-            cells.append({row, column, QString()});
+        for (const ValueColumn& value : ValueColumns)
+            cells.append({row, value.column, QString()});
     }
     return cells;
 }
